BandMapLayout accepts numbers that it cannot use. A NaN passed to setRange, setViewport, zoomAt, scrollBy or ensureVisible, or an infinite value where none makes sense, ends up in the stored view, and later good calls cannot repair it. A label height that place cannot divide by is no better handled. Such calls should leave the range, viewport and view as they were, and place should return no labels and count the visible ones as hidden. Each refused call, including a bad zoom factor, should log a warning with the offending value. Valid input must give the same picture as today.

The layout keeps its state in a handful of doubles, and most calls derive the next value from the previous one. scrollBy adds to m_viewLowKHz, and zoomAt divides m_viewSpanKHz. That makes NaN worse here than in a function that only returns a result, because once it is stored, every later sum that involves it is NaN as well. Only a fresh setRange overwrites both view members, and a widget probably calls that only when the band changes.

clampView looks like a safety net, but I don't think it is one for NaN. It presumably limits m_viewLowKHz with std::clamp, and std::clamp returns NaN unchanged because both of its comparisons are false. For infinite values such a clamp does work: an infinite scroll simply ends at the edge of the band. So the two cases deserve different treatment in the functions that move the view.

Take a band from 14000 to 14350 kHz on a scale 350 pixels high that starts at 10, and call scrollBy with NaN. Today m_viewLowKHz becomes NaN. isVisible then answers false for every frequency, so place drops every label before it counts anything, and the map goes blank with a hidden count of zero. With the check, the call logs a warning, the view still starts at 14000, and the next scrollBy works normally.

zoomAt already refuses a factor that is not positive or not finite, but it trusts dY. With a factor of 2 and a dY of NaN on that same band, it first stores a span of 175 and then a lower edge of NaN, so the view is half changed and half broken. I therefore compute the new span and the new lower edge into locals, test the edge, and store both only when the edge is a number. The formula and the order of its operations stay the same, so an ordinary wheel zoom gives the same doubles.

Testing the computed edge is also better than testing dY with std::isfinite. A finite dY can be so large that the products overflow and their difference is NaN, and the result shows that while the argument does not. The same reasoning applies to scrollBy, where I test the sum and not dPixels. If the sum is infinite, it still goes on to clampView as it does now, so scrolling very far keeps ending at the edge.

ensureVisible needs its own check because NaN never counts as visible. The early return is skipped, and m_viewLowKHz is set to NaN minus half the span. Here testing dKHz itself is enough, since the span is sound as long as setRange has refused bad edges. The caller most likely to hit this would pass a frequency that comes from a radio or a spot, which is why the warning says what was ignored.

In setRange one number tells almost everything, namely the span after the minimum has been applied. If the lower edge is NaN, std::max returns the upper edge, so today m_highKHz looks fine while m_lowKHz and the span are NaN. With the new check the span is NaN and the old range stays. I also require the span to be greater than zero, because at a huge magnitude adding kMinSpanKHz is lost in rounding and the span would be 0, by which the rest of the class presumably divides. Reversed edges such as 14350 and 14000 remain accepted: the upper edge becomes 14352 and the span 2, exactly as now.

setViewport is slightly different. std::max(1.0, dHeight) turns a NaN height into one pixel, which hides the mistake and squeezes the map into a line, whereas an infinite height or a NaN dTop is stored as it is. I refuse all of these with a single test of dTop + dHeight, which is finite only if both are. A zero or negative height stays legal and still becomes one pixel, because a widget that has not been laid out yet can plausibly pass one: BandMapWidget passes its height minus twice a margin.

place has a different weakness, since it stores nothing but converts m_height / dLabelHeight to qsizetype. For a label height of 0 the quotient is infinite, and converting that to an integer is undefined behaviour. A negative height converts but then stacks labels on top of each other. The existing contract already has an answer for labels that do not fit: they are left out and counted in *piHidden. Using it for an unusable height keeps the return type and tells the caller the truth.

Refusing zero is not quite enough, because a height of 1e-20 is positive and finite, yet 350 divided by it is about 3.5e22, beyond a 64-bit integer. I limit the quotient to the number of labels before the conversion. This cannot change the column count: once a column holds every label, the rounded-up division gives 1. With a height of 20 the quotient is 17.5, so 40 labels still get 17 per column and start with 3 columns, while 5 labels count as 5 per column instead of 17 and still start with 1.

I considered throwing or returning a bool, but the functions return void and are declared elsewhere, and zoomAt already sets the pattern of ignoring a bad argument. What that pattern lacks is any trace, so every refusal now calls qWarning with the function name and the value, including the refusal of the factor that is silent today. place probably runs on each repaint, so a permanently bad label height would repeat its message. I accept that, because it points to a programming error that should be noticed.

Tests should set a good range and viewport, make each bad call, and then compare viewLowKHz, viewSpanKHz and yFor with their values from before, using QTest::ignoreMessage for the warnings. For zoomAt the span matters as much as the lower edge, since it is the part that changes first today. One case should scroll by positive infinity and expect the upper end of the band, and another should pass place a height of 0 with several visible labels and expect an empty list with all of them counted as hidden.

@@ -1,4 +1,6 @@
 #include "ui/BandMapLayout.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -46,14 +48,30 @@
 
 void BandMapLayout::setRange(double dLowKHz, double dHighKHz)
 {
+    // Without a finite span no frequency has a place, and NaN would survive
+    // every later zoom and scroll: the last good range stays instead. The
+    // span is zero where the edges are so large that kMinSpanKHz is lost in
+    // rounding.
+    const double dHighest = std::max(dHighKHz, dLowKHz + kMinSpanKHz);
+    const double dSpan = dHighest - dLowKHz;
+    if (!(dSpan > 0.0) || !std::isfinite(dSpan)) {
+        qWarning("BandMapLayout::setRange: ignored the range from %g to %g kHz", dLowKHz, dHighKHz);
+        return;
+    }
     m_lowKHz = dLowKHz;
-    m_highKHz = std::max(dHighKHz, dLowKHz + kMinSpanKHz);
+    m_highKHz = dHighest;
     m_viewLowKHz = m_lowKHz;
-    m_viewSpanKHz = m_highKHz - m_lowKHz;
+    m_viewSpanKHz = dSpan;
 }
 
 void BandMapLayout::setViewport(double dTop, double dHeight)
 {
+    // The sum is finite only if both are. A height below one pixel is no
+    // error: a widget may not have its size yet.
+    if (!std::isfinite(dTop + dHeight)) {
+        qWarning("BandMapLayout::setViewport: ignored the top %g with the height %g", dTop, dHeight);
+        return;
+    }
     m_top = dTop;
     m_height = std::max(1.0, dHeight);
 }
@@ -70,18 +88,35 @@
 
 void BandMapLayout::zoomAt(double dFactor, double dY)
 {
-    if (!(dFactor > 0.0) || !std::isfinite(dFactor))
-        return;
+    if (!(dFactor > 0.0) || !std::isfinite(dFactor)) {
+        qWarning("BandMapLayout::zoomAt: ignored the factor %g", dFactor);
+        return;
+    }
     const double dKHz = kHzAt(dY);
-    m_viewSpanKHz =
+    const double dSpan =
         std::clamp(m_viewSpanKHz / dFactor, std::min(kMinSpanKHz, m_highKHz - m_lowKHz), m_highKHz - m_lowKHz);
-    m_viewLowKHz = dKHz - (dY - m_top) * m_viewSpanKHz / m_height;
+    const double dViewLow = dKHz - (dY - m_top) * dSpan / m_height;
+    // Checked before anything is stored, so that a refused zoom does not
+    // leave the new span with the old edge.
+    if (std::isnan(dViewLow)) {
+        qWarning("BandMapLayout::zoomAt: ignored a zoom around the position %g", dY);
+        return;
+    }
+    m_viewSpanKHz = dSpan;
+    m_viewLowKHz = dViewLow;
     clampView();
 }
 
 void BandMapLayout::scrollBy(double dPixels)
 {
-    m_viewLowKHz += dPixels * m_viewSpanKHz / m_height;
+    // However far a scroll goes, it ends at the edge of the band; only NaN
+    // leads nowhere, and clamping would let it through.
+    const double dViewLow = m_viewLowKHz + dPixels * m_viewSpanKHz / m_height;
+    if (std::isnan(dViewLow)) {
+        qWarning("BandMapLayout::scrollBy: ignored a scroll by %g pixels", dPixels);
+        return;
+    }
+    m_viewLowKHz = dViewLow;
     clampView();
 }
 
@@ -89,6 +124,11 @@
 {
     if (isVisible(dKHz))
         return;
+    // NaN is never visible, so it gets here, but there is nothing to show.
+    if (std::isnan(dKHz)) {
+        qWarning("BandMapLayout::ensureVisible: ignored the frequency %g kHz", dKHz);
+        return;
+    }
     m_viewLowKHz = dKHz - m_viewSpanKHz / 2.0;
     clampView();
 }
@@ -104,9 +144,19 @@
     labels.removeIf([this](const Label &label) { return !isVisible(label.kHz); });
     std::sort(labels.begin(), labels.end(),
               [](const Label &a, const Label &b) { return a.kHz != b.kHz ? a.kHz < b.kHz : a.key < b.key; });
+    // Labels without a usable height cannot be kept apart: none of them fits.
+    if (!(dLabelHeight > 0.0) || !std::isfinite(dLabelHeight)) {
+        qWarning("BandMapLayout::place: left out %d labels, their height is %g", int(labels.size()), dLabelHeight);
+        if (piHidden)
+            *piHidden = int(labels.size());
+        return {};
+    }
     // The fewest columns that hold every label, and more while a crowd
-    // still pushes labels far from their frequencies.
-    const qsizetype iPerColumn = std::max<qsizetype>(1, qsizetype(m_height / dLabelHeight));
+    // still pushes labels far from their frequencies. Room beyond the number
+    // of labels makes no difference, and for a tiny height the quotient
+    // would not fit into an integer.
+    const double dPerColumn = std::min(m_height / dLabelHeight, double(labels.size()));
+    const qsizetype iPerColumn = std::max<qsizetype>(1, qsizetype(dPerColumn));
     const int iMostColumns = std::max(1, iMaxColumns);
     int iColumns = int(std::clamp<qsizetype>((labels.size() + iPerColumn - 1) / iPerColumn, 1, iMostColumns));
     Columns columns = placeInColumns(labels, dLabelHeight, iColumns);
